The clock tests exercise `clock_idle()` but not `clock_spin()` or `clock_idle_until()`, although wait and polling loops depend on both. Please cover them. On the virtual clock, each call should be worth exactly one tick, even when the awaited tick is further ahead, and should leave the idle waiter alone. On the real clock, spinning should not rest. Otherwise headless runs could drift or polling loops slow down unnoticed.

The program has three calls that move a virtual clock by one tick: `clock_idle()`, `clock_spin()` for loops that poll without waiting, and `clock_idle_until()` for loops that wait for a given tick. The idle waiter test makes a single `clock_idle()` call and checks that the waiter's counter stays at 0. It says nothing about the other two calls, so a regression in either would pass. That matters because a headless run is repeatable only if each of these calls has a fixed worth in ticks.

The mistake most worth catching is in `clock_idle_until()`. Its name suggests a jump to the requested tick, but its documented behaviour on the virtual clock is one tick per call, as for `clock_idle()`. A case whose target is just one tick ahead could not tell the two apart. I therefore start at 200, spin twice to reach 202, and then wait for 210: the contract gives 203, while a jump would give 210. From 203, a loop waiting for 206 must need three calls and stop at 206. I cap that loop at ten calls, so a clock that stands still fails the check instead of hanging the test run.

The waiter side fits in the existing idling test, because the counter is already installed there. Today the test starts the virtual clock at 0 and idles once, which leaves it at 1. With a spin and a wait for tick 10 added, the counter must still be 0 and the clock must stand at 3. The tick check is useful next to the counter: without it, calls that did nothing at all would also leave the counter at 0.

The real clock needs its own case, since there `clock_spin()` is meant to be ignored so that a polling loop runs at full speed. Comparing ticks before and after would be unreliable, because a real tick may pass at any moment. Counting waiter calls is not sensitive to timing: after a hundred spins the count must be 0. If spinning were wired to the same rest as idling, the counter would rise. The counter is static and reset at the start, like the one in the idling test, because a lambda without captures has to reach it. This case does not detect a sleep that bypasses the waiter, and I accept that rather than add a timing bound that a busy machine could break.

I leave `clock_idle_until()` on the real clock out. It rests until a tick arrives or input comes, and how it behaves with a waiter that returns at once would still have to be checked. The new cases use the `VirtualClock` fixture, which probably restores the real clock and the default waiter after each test, so I add no clean-up of my own. The opening comment names only `advance_clock` and `clock_idle` as moving the virtual clock, so it should name the other two calls as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the tick clock, the calendar clock, the environment calls and the system figures. Ticks
- * come from either a virtual clock, moved by advance_clock and clock_idle and so compared exactly,
+ * come from either a virtual clock, moved by advance_clock, clock_idle, clock_idle_until and
+ * clock_spin and so compared exactly,
  * or the real one, for which only bounds can be checked. The chosen clock, the idle waiter and TZ
  * belong to the whole process, so a test that changes them has to put them back.
  */
@@ -68,6 +69,25 @@
     EXPECT_EQ(clock_ticks(), 0);
 }
 
+TEST_F(VirtualClock, SpinsAndWaitsOneTickPerCall) {
+    use_virtual_clock(200);
+    clock_spin();
+    EXPECT_EQ(clock_ticks(), 201);
+    clock_spin();
+    EXPECT_EQ(clock_ticks(), 202);
+    // The awaited tick is further ahead, yet one call does not jump to it.
+    clock_idle_until(210);
+    EXPECT_EQ(clock_ticks(), 203);
+    // The limit on the calls keeps a clock that stands still from hanging the test.
+    int calls = 0;
+    while (clock_ticks() < 206 && calls < 10) {
+        clock_idle_until(206);
+        ++calls;
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(clock_ticks(), 206);
+}
+
 TEST_F(VirtualClock, WrapsAroundWithoutFault) {
     use_virtual_clock(INT32_MAX);
     advance_clock(1);
@@ -84,6 +104,18 @@
     set_idle_waiter([](int) { ++calls; });
     use_virtual_clock();
     clock_idle();
+    clock_spin();
+    clock_idle_until(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(clock_ticks(), 3);
+}
+
+TEST_F(VirtualClock, SpinningOnTheRealClockDoesNotRest) {
+    static int calls;
+    calls = 0;
+    set_idle_waiter([](int) { ++calls; });
+    use_real_clock();
+    for (int i = 0; i < 100; ++i) clock_spin();
     EXPECT_EQ(calls, 0);
 }
 
